The Task report test counts three blocks and checks how each begins, so one task printed three times would pass, as would a malformed id. Make the test require well-formed ids that differ between the reported tasks, and from the id of the reported person.

The Task report is held to exit status 0, empty standard error and exactly three blocks. Each block must then begin with `<object id="` and contain the line saying that it is a Task. None of these checks compares one block with another, and the check on the beginning stops at the opening quote. The id is what identifies an object in a listing, yet the test neither looks at its form nor asks whether two objects carry the same one.

Two wrong outputs show the gap. If the tool printed the same task three times, `blocks.size()` would still be 3 and every block would pass the checks in the loop. With the new check, the three opening lines are equal, so `std::adjacent_find` finds a pair and the test fails. If a block began with `<object id="7">`, the present prefix check would accept it. `MaskIds` should turn only a well-formed GUID into `*`, so the comparison with `<object id="*">` now fails for that block.

I compare only the opening lines, because the id stands there and the rest of a block may legitimately repeat between objects. Comparing whole blocks would miss two different tasks that share one id. The helper `Openings` collects these lines and checks their form, which lets the test apply it to a second report too. Masking alone is not enough for the comparison, since it makes all ids look alike, so the helper returns the unmasked lines. I keep the existing checks in the loop, because they still cover each block's type.

I also include the Person report, so that ids are compared across types as well. The store probably holds a single person, which makes four opening lines in total, and pinning that number keeps an empty Person report from passing unnoticed. The person's line is appended last, so the lines have to be sorted before neighbours are compared. The actual id values stay out of the expectations, because they probably differ from one fresh store to the next.

@@ -57,6 +57,16 @@
   return blocks;
 }
 
+// The opening lines of the blocks, ids unmasked, after checking the form of each.
+std::vector<std::string> Openings(const std::vector<std::string>& blocks) {
+  std::vector<std::string> openings;
+  for (const std::string& block : blocks) {
+    openings.push_back(block.substr(0, block.find('\n')));
+    EXPECT_EQ(MaskIds(openings.back()), "<object id=\"*\">") << block;
+  }
+  return openings;
+}
+
 class DbReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +93,16 @@
   EXPECT_EQ(byType.errors, "");
   const std::vector<std::string> blocks = Blocks(byType.output);
   ASSERT_EQ(blocks.size(), 3u) << byType.output;
+  // The ids tell the objects apart: no task is printed twice or shares its id with the person.
+  std::vector<std::string> openings = Openings(blocks);
+  for (const std::string& opening : Openings(Blocks(Report({"Person", "report"}).output))) {
+    openings.push_back(opening);
+  }
+  EXPECT_EQ(openings.size(), 4u);
+  std::sort(openings.begin(), openings.end());
+  EXPECT_TRUE(std::adjacent_find(openings.begin(), openings.end()) == openings.end())
+      << "an id stands twice: " << byType.output;
+
   for (const std::string& block : blocks) {
     EXPECT_EQ(block.rfind("<object id=\"", 0), 0u) << block;
     EXPECT_NE(block.find("\n    [Is (Common::String) = Task]\n"), std::string::npos) << block;
